Loading a palette photo makes two temporary copies of the visible picture, one cropped and one converted to RGBA, although photos with 16 or more bits per pixel are written straight into the texture. In a batch of palette photos this allocates and frees picture-sized memory for each photo, despite the decoded image being kept from one photo to the next. The colour key is also compared against each texel, although a palette photo has at most 256 colours. Palette photos should load without picture-sized temporaries. Texels, keying and the results callers get must stay as they are.

In `copyToTexels` the decoded photo takes one of two routes. If its format is `Format_RGB32` or `Format_ARGB32`, `words` is true and each row goes through `unpackWords` straight into the texture. Any other format is first cropped with `decoded.copy(0, 0, copyWidth, copyHeight)` and then converted with `convertToFormat(QImage::Format_RGBA8888)`. Only after that are the rows copied with `memcpy`, the alpha bytes overwritten with 255 and the colour key applied.

The second route costs two images whose size follows the picture. Take an 8-bit photo of 1000 by 800 pixels loaded into a slot of the same size. The cropped copy holds 800,000 bytes of indices, and the converted image holds 3,200,000 bytes of RGBA. Both are gone when the function returns, and the next photo of the batch allocates them again. The decoded image itself comes from `scratch()`, whose memory is kept between the photos of a batch, so the palette route gives away much of what that reuse is meant to save.

The cause is that the conversion works on pixels, while the information to convert sits in the palette. An 8-bit pixel can have 256 values and a 1-bit pixel can have two. Once I know the finished texel for each value, a row is just a table lookup per pixel. The lookup can read the decoded scan line directly and write into the texture, exactly as `unpackWords` does for the word formats.

So I build a small table once per photo, `PaletteTexels`, which holds 256 texels of four bytes, or 1024 bytes in all. `fillPalette` fills it and `unpackPalette` writes a row from it. The table lives on the stack. It does not belong in the scratch memory, because it depends on the photo's palette and on the key, both of which can differ from one call to the next, and 1 KB is not worth keeping.

The obvious way to fill the table is to walk `colorTable()` and pick the components out by hand. I decide against that because of short palettes. A BMP may declare fewer colours than its pixels can index, and Qt's conversion already has its own answer for an index past the end. If I wrote my own rule, a photo with such a palette could come out with other texels than today.

Instead I let Qt convert a tiny image. `fillPalette` makes a one-row strip in the photo's own format with the photo's own colour table, holding each possible pixel value once, and calls `convertToFormat` on it with the same target format as now. Whatever texel Qt gives an index today, it gives the same index in the strip. The strip is 256 pixels wide for `Format_Indexed8` and two pixels wide for `Format_Mono`, whatever the size of the photo.

The two palette formats need different row reading. `Format_Indexed8` has one byte per pixel, so the index is `row[k]`. `Format_Mono` packs eight pixels into a byte with the leftmost in the highest bit, so the index is bit `7 - k % 8` of byte `k / 8`. For the strip that means the single byte 0x40, whose first two pixels are 0 and 1. I clear the strip before filling it, so its unused bits are defined as well.

I also move the key into the table. Keying depends only on red, green and blue, so two pixels with the same index always get the same alpha. Applying the key to the table entries therefore gives the same texels as applying it to each pixel. In the 1000 by 800 example the key test runs on 256 entries instead of 800,000 texels. The program's texture builder passes a key of 0, 0, 0, which keys nothing, so the gain for it is the missing temporaries.

The word formats still need the key applied per row, so the key test has two users. I put it in `applyKey` and pass the four values as one `ColourKey`. The early return there keeps the present rule that a zero component means no texel is keyed. I pass the struct by value, because a reference to bytes could alias the texel bytes being written, and the compiler would then have to reload the key in the loop. The two public functions keep their signatures and just brace the four values together.

A concrete keyed case shows that the results agree. Take a 1-bit photo whose palette is (10, 20, 30) and (200, 200, 200), loaded with key alpha 9 and key 100, 100, 100. Today a pixel of value 0 is converted to 10, 20, 30, gets alpha 255, and is then keyed to 10, 20, 30, 9. A pixel of value 1 ends as 200, 200, 200, 255. With the table, entry 0 becomes 10, 20, 30, 9 and entry 1 becomes 200, 200, 200, 255 before the first row is written, and the pixels copy those entries.

Cropping needs no separate step any more. `unpackPalette` reads only the first `copyWidth` pixels of a scan line, and the loop still asks for rows below `copyHeight` only. A slot narrower than the photo therefore gets the top-left part as before. A slot that is larger still gets 0xFF bytes after `done`, since `done` is still set to `photoBytes` and the fill that follows it does not change.

There is one format question. Today any format that is not a word format goes through the conversion, whatever it is. The table makes sense only for `Format_Mono` and `Format_Indexed8`, so `fillPalette` returns false for anything else. Qt's BMP decoder probably gives no other palette format, so I expect no photo that loads today to be refused. Reading an unknown layout as indices would be wrong, and keeping the old conversion as a fallback would leave code that is hard to exercise.

Failure stays where it is today. If the strip or its conversion comes back null, `copyToTexels` returns false, just as it does now for a null `converted`, and this happens before any row is written. The checks on the texel span and the slot size come earlier in the function and are not touched.

Tests should pin down the pixel reading more than the memory. A 1-bit photo with a width that is not a multiple of eight catches a wrong bit order, and a slot narrower than the photo covers the crop. An 8-bit photo with one colour below a non-zero key and one colour that has a component equal to the key checks the keyed table, because the comparison is strictly less than. A palette shorter than the indices used in the pixels is worth adding too, with its expected texels taken from the present behaviour.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <bit>
 #include <cstring>
@@ -133,9 +134,70 @@
     }
 }
 
+// A texel whose red, green and blue are all below the key's gets the key's alpha.
+struct ColourKey {
+    uint8_t alpha;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+void applyKey(ColourKey key, uint8_t* texel, int count) {
+    // No texel is keyed when a key component is 0: nothing is below it.
+    if (key.red == 0 || key.green == 0 || key.blue == 0)
+        return;
+    for (int k = 0; k < count; ++k, texel += 4)
+        if (texel[0] < key.red && texel[1] < key.green && texel[2] < key.blue)
+            texel[3] = key.alpha;
+}
+
+// The finished texel, colour key applied, of each value a palette pixel can have.
+constexpr int paletteSize = 256;
+using PaletteTexels = std::array<uint8_t, paletteSize * 4>;
+
+// Fills `palette` for the pixels of `image`; false when it is not a palette image. Qt
+// converts a strip that holds each pixel value once, so that a value past the end of a
+// short palette gets the colour Qt gives it in a whole image.
+bool fillPalette(const QImage& image, ColourKey key, PaletteTexels& palette) {
+    const bool mono = image.format() == QImage::Format_Mono;
+    if (!mono && image.format() != QImage::Format_Indexed8)
+        return false;
+    const int values = mono ? 2 : paletteSize;
+    QImage strip(values, 1, image.format());
+    if (strip.isNull())
+        return false;
+    strip.setColorTable(image.colorTable());
+    strip.fill(0);
+    uchar* pixel = strip.scanLine(0);
+    if (mono) {
+        pixel[0] = 0x40; // the pixels 0 and 1, the leftmost in the highest bit
+    } else {
+        for (int value = 0; value < values; ++value)
+            pixel[value] = static_cast<uchar>(value);
+    }
+
+    const QImage converted = strip.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(values) * 4;
+    std::memcpy(palette.data(), converted.constScanLine(0), bytes);
+    for (std::size_t i = 3; i < bytes; i += 4)
+        palette[i] = 255;
+    applyKey(key, palette.data(), values);
+    return true;
+}
+
+// One row of palette pixels to texels: eight pixels to the byte when `mono`, else one.
+void unpackPalette(const uchar* row, bool mono, const PaletteTexels& palette, int count,
+                   uint8_t* texel) {
+    for (int k = 0; k < count; ++k) {
+        const int value = mono ? (row[k / 8] >> (7 - k % 8)) & 1 : row[k];
+        std::memcpy(texel + k * 4, palette.data() + value * 4, 4);
+    }
+}
+
 // Writes the decoded photo into `texels`, row by row.
-bool copyToTexels(const CTexture& slot, std::span<uint8_t> texels, uint8_t keyAlpha, uint8_t keyRed,
-                  uint8_t keyGreen, uint8_t keyBlue) {
+bool copyToTexels(const CTexture& slot, std::span<uint8_t> texels, ColourKey key) {
     const int32_t width = slot.width;
     const int32_t height = slot.height;
     if (texels.empty() || width < 1 || height < 1 ||
@@ -146,19 +208,14 @@
     const int copyWidth = std::min(width, decoded.width());
     const int copyHeight = std::min(height, decoded.height());
     // 16-, 24- and 32-bit BMPs decode to 0xAARRGGBB words, which are taken apart directly;
-    // palette images are converted to RGBA bytes first.
-    const bool words =
-        decoded.format() == QImage::Format_RGB32 || decoded.format() == QImage::Format_ARGB32;
-    QImage converted;
-    if (!words) {
-        converted =
-            decoded.copy(0, 0, copyWidth, copyHeight).convertToFormat(QImage::Format_RGBA8888);
-        if (converted.isNull())
-            return false;
-    }
-
-    // No texel is keyed when a key component is 0: nothing is below it.
-    const bool keyable = keyRed > 0 && keyGreen > 0 && keyBlue > 0;
+    // the pixels of a palette image pick their texels from a table made once per photo.
+    const QImage::Format format = decoded.format();
+    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool mono = format == QImage::Format_Mono;
+    PaletteTexels palette{};
+    if (!words && !fillPalette(decoded, key, palette))
+        return false;
+
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t photoBytes = static_cast<std::size_t>(copyWidth) * 4;
     for (int32_t row = 0; row < height; ++row) {
@@ -169,15 +226,10 @@
             if (words) {
                 unpackWords(reinterpret_cast<const QRgb*>(decoded.constScanLine(imageRow)),
                             copyWidth, texel);
+                applyKey(key, texel, copyWidth);
             } else {
-                std::memcpy(texel, converted.constScanLine(imageRow), photoBytes);
-                for (std::size_t i = 3; i < photoBytes; i += 4)
-                    texel[i] = 255;
+                unpackPalette(decoded.constScanLine(imageRow), mono, palette, copyWidth, texel);
             }
-            if (keyable)
-                for (std::size_t i = 0; i < photoBytes; i += 4)
-                    if (texel[i] < keyRed && texel[i + 1] < keyGreen && texel[i + 2] < keyBlue)
-                        texel[i + 3] = keyAlpha;
             done = photoBytes;
         }
         // Outside the image: white and opaque (255 is never below a key).
@@ -190,7 +242,7 @@
 
 bool loadPhotoPixels(const CTexture& slot, std::span<uint8_t> texels, const std::string& path,
                      uint8_t keyAlpha, uint8_t keyRed, uint8_t keyGreen, uint8_t keyBlue) {
-    return decodeBmp(path) && copyToTexels(slot, texels, keyAlpha, keyRed, keyGreen, keyBlue);
+    return decodeBmp(path) && copyToTexels(slot, texels, {keyAlpha, keyRed, keyGreen, keyBlue});
 }
 
 bool loadPhotoPixelsAndDelete(const CTexture& slot, std::span<uint8_t> texels,
@@ -198,7 +250,7 @@
                               uint8_t keyGreen, uint8_t keyBlue) {
     const bool decoded = decodeBmp(path);
     platform::removeFile(path);
-    return decoded && copyToTexels(slot, texels, keyAlpha, keyRed, keyGreen, keyBlue);
+    return decoded && copyToTexels(slot, texels, {keyAlpha, keyRed, keyGreen, keyBlue});
 }
 
 void releasePhotoScratch() {
